The driver's usage line says the screenshot file is optional. But when an option directly follows the game's path, that option is taken as the screenshot's name and silently loses its effect. Let options work without a screenshot, and have the usage message list the options.

The present code ties the screenshot to a fixed position: whenever argc is above 2, argv[2] becomes screenshotFile, whatever it contains. Both option loops then start at index 3. The usage message puts SCREENSHOT.png in brackets, so a person may well leave it out and type an option there instead. The run then goes ahead without that option and says nothing about it, which is bad for a test driver: a passing run may not have tested what was asked for. The same message also leaves out --openbox and --game.

I decide once whether argv[2] is a screenshot: it is one unless it starts with two dashes. From that I derive the index of the first option, 3 with a screenshot and 2 without, and both loops start there. Simply starting both loops at 2 would find the option, but screenshotFile would still hold its text and the driver would probably try to save an image under that name. A separate option for the screenshot would break command lines that pass it by position today.

Take the arguments ./vandolin --trainer, so argc is 3. Today screenshotFile is "--trainer", and hasOption starts at 3, finds nothing and returns false. With the new lines screenshotFile is empty, firstOption is 2 and hasOption finds --trainer. With ./vandolin --game NAME, argc is 4, and the present loop stops at once because 3 + 1 is not below 4. Starting at 2, it reads NAME as the game.

With ./vandolin shot.png --trainer, firstOption is 3 and everything is read as before. An empty second argument does not start with dashes, so it still counts as the screenshot position. With the path alone, both loops have nothing to visit. The forms to pin down are an option right after the path, a screenshot followed by options, and the path alone; the last two must behave as they do now.

@@ -139,13 +139,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: e2e_game PATH_TO_VANDOLIN [SCREENSHOT.png] [--trainer]\n");
+        std::fprintf(stderr, "usage: e2e_game PATH_TO_VANDOLIN [SCREENSHOT.png] [--openbox] "
+                             "[--trainer [--game NAME]]\n");
         return 2;
     }
     const QString game = QString::fromLocal8Bit(argv[1]);
-    const QString screenshotFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The screenshot may be left out: a second argument that starts with "--" is the first
+    // option already, not a file to save to.
+    const bool namesScreenshot = argc > 2 && !QByteArray(argv[2]).startsWith("--");
+    const int firstOption = namesScreenshot ? 3 : 2;
+    const QString screenshotFile =
+        namesScreenshot ? QString::fromLocal8Bit(argv[2]) : QString();
     const auto hasOption = [&](const char* option) {
-        for (int i = 3; i < argc; ++i)
+        for (int i = firstOption; i < argc; ++i)
             if (QByteArray(argv[i]) == option)
                 return true;
         return false;
@@ -156,7 +162,7 @@
     if (trainer)
         arguments << QStringLiteral("--trainer");
     std::string gameName = "game";
-    for (int i = 3; i + 1 < argc; ++i) {
+    for (int i = firstOption; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--game") {
             gameName = argv[i + 1];
             arguments << QStringLiteral("--game") << QString::fromStdString(gameName);
